The reference server does not handle IPv6 listen addresses properly. With the host "::1" it listens, but the root URL it reports is "http://::1:8642", which is not a valid URL, so a device or test given that URL cannot use it. With the host written as "[::1]", the server cannot listen. Both spellings should listen on the same address and give "http://[::1]:8642", and a failure message should write the address that way too. Longer spellings of the IPv6 wildcard, such as "::0", should count as listening on all addresses, just as "::" does. IPv4 addresses and host names must behave as they do now.

The configured host serves two purposes that need different spellings for IPv6. The socket functions want the bare address, "::1", while a URL wants the address in square brackets, because a colon also separates the host from the port. The present code uses `_configuration.host` unchanged for both. `bind_to_port` and `bind_to_any_port` receive it directly, and `rootURL()` joins "http://", the host, a colon and the port. For IPv4 addresses and host names the two spellings are the same, so the problem appears only with IPv6.

With host "::1" and port 8642, the bind gets a spelling it accepts, so the server starts normally where IPv6 is available. `rootURL()` then returns "http://::1:8642". A URL parser cannot tell where that address ends and the port begins, and it will probably reject the string. With the new lines the bind still gets "::1", and `rootURL()` returns "http://[::1]:8642".

With host "[::1]" the failure comes earlier. The brackets go straight to the bind, and the resolver does not accept them as part of an address, so `port` becomes -1 and `start` fails with "cannot listen on [::1]:8642". That message looks as if the port were taken, when the real trouble is the brackets. Someone who copies the address from a URL will naturally write it this way, and `isWildcardHost` already lists "[::]" next to "::", so the bracketed spelling is clearly meant to be accepted. After the change the bind receives "::1" for this host too, and the reported URL is the same as for the bare spelling.

The root URL matters well beyond a line on the console. Tests and benches install `rootURL()` or a kind's base URL as the address of the content server, and the base URLs are probably built from the root. The comment on `isWildcardHost` also says that "?act=nodes" announces the host. One malformed root therefore probably reaches each client that follows it, so the right place to correct it is where the root is composed, not in any single consumer.

I considered normalizing the host once in the constructor and storing the result. That does not settle the matter, because whichever spelling I store, the other use still needs a conversion. It would also change how the configured value reads in any message that quotes it as given. Two small functions express the need better: `socketHost` gives the spelling for the bind, and `hostAndPort` gives the spelling for URLs and messages. `hostAndPort` goes through `socketHost` first, so an address that already has brackets does not get a second pair.

Deciding what counts as IPv6 needs a little care. A single colon is not enough, because somebody may put "localhost:80" in the host by mistake. That host cannot be bound today, and bracketing it in the error message would only obscure the mistake. Each textual IPv6 address has at least two colons, even the shortest one, "::", so `isIPv6` counts colons and requires two. This test only chooses a spelling and which rule the wildcard check applies. Whether the address is really valid remains for the bind to decide, and a bad address still ends in the "cannot listen on" message.

The wildcard check needs attention for the same reason. It compares the host with "::" and "[::]" exactly, yet the IPv6 wildcard can also be written "::0" or "0:0:0:0:0:0:0:0". Today `isWildcardHost("::0")` is false, so that host escapes the check, although no device can reach it. For an IPv6 host the new lines look at whether the bare address consists only of zeros, colons and dots. That is true of "::0" and "::0.0.0.0" but false of "::1". The comparison with "0.0.0.0" and the test for an empty host stay as they are. A caller who passes "::0" without a public URL will probably now be refused instead of started, which is the outcome wanted here.

The failure message in `start` takes the same route as the root URL. For "::1" it currently reads "cannot listen on ::1:8642", and it becomes "cannot listen on [::1]:8642". The choice of port in the message is unchanged: the configured port if it is not zero, otherwise `_port`. For "127.0.0.1" both the message and the URL come out exactly as before, because `hostAndPort` then just joins the host, a colon and the port.

An address with a zone, such as "fe80::1%en0", remains a special case. It gets its brackets, but the percent sign goes into the URL as written, and URL parsers differ on that. A zone names an interface of the local machine, so such a root means little to another device anyway, and a public URL is the better answer there. I leave it alone.

A test should start the server on "::1" and on "[::1]" with port 0, and expect `rootURL()` to be "http://[::1]:" followed by `port()` in both cases. It has to skip on machines without IPv6 loopback. A second test should expect `start` to fail for "::0" without a public URL, and that one needs no IPv6 support if the wildcard check runs before the bind, as it probably does. The existing tests on "127.0.0.1" already cover the unchanged spelling.

@@ -24,6 +24,28 @@
   bool streamed = false;
 };
 thread_local Exchange currentExchange;
+
+// Whether the host is an IPv6 address, bare ("::1") or in a URL's brackets ("[::1]"). Every
+// such address has at least two colons; a single one is a port put in the host by mistake.
+bool isIPv6(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host as the socket functions take it: an IPv6 address without its brackets, any other
+// host as it is.
+std::string socketHost(const std::string& host) {
+  if (isIPv6(host) && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The host and port as a URL writes them: "127.0.0.1:8642", or "[::1]:8642" for an IPv6
+// address, whose own colons would otherwise run into the port.
+std::string hostAndPort(const std::string& host, int port) {
+  std::string written = socketHost(host);
+  if (isIPv6(written)) written = "[" + written + "]";
+  return written + ":" + std::to_string(port);
+}
 
 ServerRequest makeRequest(const httplib::Request& request, size_t index) {
   ServerRequest made;
@@ -61,9 +83,11 @@
 }
 
 // A wildcard address would be announced by "?act=nodes" as it is, and no device can reach
-// "http://0.0.0.0:8642".
+// "http://0.0.0.0:8642". The IPv6 one has many spellings ("::", "::0", "0:0:0:0:0:0:0:0"), all
+// of them nothing but zeros and separators.
 bool isWildcardHost(const std::string& host) {
-  return host == "0.0.0.0" || host == "::" || host == "[::]" || host.empty();
+  if (isIPv6(host)) return socketHost(host).find_first_not_of("0:.") == std::string::npos;
+  return host == "0.0.0.0" || host.empty();
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 }
 
 std::string ReferenceServer::rootURL() const {
-  return "http://" + _configuration.host + ":" + std::to_string(_port);
+  return "http://" + hostAndPort(_configuration.host, _port);
 }
 
 std::string ReferenceServer::baseURL(ScreenKind kind) const {
@@ -128,11 +152,12 @@
   if (_configuration.logRequests) server->set_logger(logLine);
 
   int port = _configuration.port != 0 ? _configuration.port : _port;
-  if (port != 0 && !server->bind_to_port(_configuration.host, port)) port = -1;
-  if (port == 0) port = server->bind_to_any_port(_configuration.host);
+  std::string host = socketHost(_configuration.host);
+  if (port != 0 && !server->bind_to_port(host, port)) port = -1;
+  if (port == 0) port = server->bind_to_any_port(host);
   if (port <= 0) {
-    error = "cannot listen on " + _configuration.host + ":" +
-            std::to_string(_configuration.port != 0 ? _configuration.port : _port);
+    int wanted = _configuration.port != 0 ? _configuration.port : _port;
+    error = "cannot listen on " + hostAndPort(_configuration.host, wanted);
     return false;
   }
   _port = port;
